Criteria are meant to filter an object's destinations just as they filter its sources, but the acceptance, connection-type and empty-criteria checks put their questions to source lookups. The acceptance check also compares a number of objects, so a lookup that returns the wrong object in the right quantity still passes. Please have these checks cover destination lookups as well, and have the acceptance check confirm which objects come back and in what order. Searching by name and disconnecting with a criteria that accepts some of the objects should be checked on both sides too.

The acceptance check ends by comparing mContainer->GetSrcObjectCount(c.mCriteria) with the number of objects expected to pass. That comparison has two limits. It asks about sources, although KZelObject declares the same family of lookups for destinations, and it looks at a quantity without looking at the objects behind it.

The second limit is easy to show with a value. When the expected text is "base child ", the present lines compute objects as 1, because "base" is found and "derived" is not. A lookup that wrongly returns the derived object and drops the base one also counts 1, so the comparison succeeds. What I want to compare there is the text "base " against the names the lookup actually gives.

The first limit matters because a connection is recorded at both ends, and a filtered view has to decide about sources and destinations alike. KZelProperty has one private set of functions that takes the side as a parameter, so both sides probably share most of their code. The connection point underneath has separate source and destination calls, though, and a mistake in one of them need not show in the other.

To ask the destination questions I need an object that has destinations. I could connect the fixture's objects to mContainer a second time, in the other direction. That would make the container both source and destination of the same objects, and a lookup that confused its two sides would still give the right answer. A separate object, mOrigin, has destinations and is given no sources, so such a confusion leaves its listing empty.

SetUp therefore makes mOrigin and connects mBase, mDerived and mChild to it as destinations, in that order. The child goes in through ConnectDstProperty, the counterpart of the ConnectSrcProperty call just before it. With the property there as well, the destination lookups have something they must leave out, exactly as the source lookups do. The class comment has to mention this second object, since it describes what the fixture sets up.

For the comparison I add a helper, Listed, which takes the owner, the criteria and a side. It asks for the count and then for each index below that count, and joins the names with a space after each one. That is the spelling the expected texts already use. If the count promises an object that the indexed lookup does not deliver, the text gets the word "null", so a disagreement between the two calls fails with a readable value instead of a crash.

I make the side an enum class instead of a bool. A call such as Listed(mOrigin, criteria, Side::eDestinations) explains itself, while a bare true at the end of the arguments would send the reader back to the helper. Two helpers would also read well, but they would repeat the loop and the handling of a missing object.

In the acceptance check I keep the count comparison as it is and put the two listings after it. The expected listing is the part of passing before "child". For "base child " that is "base ", and for "child " it is the empty string. When the text has no "child", find returns npos and substr keeps the whole text. This relies on the child being the last word, and the comment there says so.

The order in the listing is a deliberate part of the check. The connection point describes its sources and destinations as ordered, and both owners receive the base object before the derived one. A view that held the right objects in the wrong order would give "derived base " and fail, where a count of 2 would pass.

Connection types deserve their own destination case, because here the filter depends on the stored type and not just on the far end. I connect three destinations, named "eight", "one" and "zero" after the types 0x8, 0x1 and 0x0 they are given. An empty group is filled with 0x2 or 0x4 when the type is stored, so the stored values are 0xA, 0x5 and 0x6.

Asking for 0x2 is the interesting case. Its empty second group accepts everything, which makes the mask 0x1E. The values 0xA and 0x6 share 0x2 with it in the first group, while 0x5 has only 0x1 there, so the listing must be "eight zero ". The source check beside it expects 2 for the same question, but the names also tell which two. Asking for 0x8 gives "eight ", asking for 0x1 gives "one ", and type 0 gives all three.

The empty criteria needs the mirrored questions because its failure can be destructive. If DisconnectAllDstObject read a missing query as no filter, it would cut every destination object. The source side already checks for this by expecting false and then a count of 2, and I ask the same of mOrigin. I also ask for the count, the indexed lookup, the search by name and the combination with a class, all of which must find nothing.

Refusing an empty criteria shows only that nothing happens, so I add a case with a criteria that accepts part of what is connected. Searching for "derived" with the KZelObject class criteria finds mDerived on both sides, and the same search with the exact Watcher class finds null. Disconnecting with the exact class must remove the base object and leave "derived " in the listing, with the child property still connected. Between the two disconnections I list mOrigin once more, which pins down that cutting the container's source leaves the destination connection of the same object alone.

Nothing outside the tests has to change, since every lookup used here is already declared on KZelObject or KZelProperty. The remaining risk is the fixture itself, because each of its tests now starts with one more object and three more connections. The source checks ask mContainer, whose own sources stay the same, so their expected values should hold. It still has to be checked that teardown copes with mBase having a source of its own, although connecting objects in this direction is ordinary use of the SDK and I expect no trouble there.

@@ -22,7 +22,8 @@
 
 // Gives the container two object sources, a Watcher and a SubWatcher, and one property source.
 // Object lookups on it therefore find at most two results, while a query asked directly can accept
-// three.
+// three. The origin is the mirror image: it has the same three as destinations, connected in the
+// same order, and no sources.
 class CriteriaTest : public ObjectTest
 {
 protected:
@@ -37,6 +38,12 @@
         mOther = Make("other");
         mChild = Add(mOther, "Child", DTDouble);
         ASSERT_TRUE(mContainer->ConnectSrcProperty(mChild));
+        // A separate object holds the destinations, so that a lookup which took one side for the
+        // other would find nothing here instead of the same answer.
+        mOrigin = Make("origin");
+        ASSERT_TRUE(mOrigin->ConnectDstObject(mBase));
+        ASSERT_TRUE(mOrigin->ConnectDstObject(mDerived));
+        ASSERT_TRUE(mOrigin->ConnectDstProperty(mChild));
     }
 
     /// What passes among the container's three sources: base, derived, child property.
@@ -62,7 +69,30 @@
         return passing;
     }
 
+    enum class Side
+    {
+        eSources,
+        eDestinations
+    };
+
+    /// The names of the objects that the lookups on one side of owner return, in their order and
+    /// each followed by a space, as Passing spells them.
+    std::string Listed(const KZelObject* owner, const KZelCriteria& criteria, Side side)
+    {
+        const bool sources = side == Side::eSources;
+        std::string listed;
+        const int count = sources ? owner->GetSrcObjectCount(criteria) : owner->GetDstObjectCount(criteria);
+        for (int i = 0; i < count; ++i) {
+            const KZelObject* object = sources ? owner->GetSrcObject(criteria, i) : owner->GetDstObject(criteria, i);
+            // An object that was counted but not returned shows up as a word of its own.
+            listed += object ? object->GetName() : "null";
+            listed += " ";
+        }
+        return listed;
+    }
+
     Watcher* mContainer = nullptr;
+    Watcher* mOrigin = nullptr;
     Watcher* mBase = nullptr;
     SubWatcher* mDerived = nullptr;
     Watcher* mOther = nullptr;
@@ -213,7 +243,35 @@
         // child " gives 1, and "child " gives 0.
         const int objects = (passing.find("base") != std::string::npos) + (passing.find("derived") != std::string::npos);
         EXPECT_EQ(mContainer->GetSrcObjectCount(c.mCriteria), objects) << c.mName;
-    }
+        // Both sides return the very objects that pass, in the order they were connected. The
+        // child is always the last word, so what stands before it names the objects.
+        const std::string listing = passing.substr(0, passing.find("child"));
+        EXPECT_EQ(Listed(mContainer, c.mCriteria, Side::eSources), listing) << c.mName;
+        EXPECT_EQ(Listed(mOrigin, c.mCriteria, Side::eDestinations), listing) << c.mName;
+    }
+}
+
+// A search by name and a disconnection reach only the objects that the criteria accepts, on
+// either side.
+TEST_F(CriteriaTest, SearchAndDisconnectFollowTheCriteria)
+{
+    const KZelCriteria anyObject = KZelCriteria::ObjectType(KZelObject::ClassId);
+    const KZelCriteria exactWatchers = KZelCriteria::ObjectIsA(Watcher::ClassId);
+    EXPECT_EQ(mContainer->FindSrcObject(anyObject, "derived"), mDerived);
+    EXPECT_EQ(mOrigin->FindDstObject(anyObject, "derived"), mDerived);
+    // The name is connected, but the criteria refuses the object that bears it.
+    EXPECT_EQ(mContainer->FindSrcObject(exactWatchers, "derived"), nullptr);
+    EXPECT_EQ(mOrigin->FindDstObject(exactWatchers, "derived"), nullptr);
+
+    // Only base is of the exact class, so the derived object and the property stay.
+    EXPECT_TRUE(mContainer->DisconnectAllSrcObject(exactWatchers));
+    EXPECT_EQ(Listed(mContainer, anyObject, Side::eSources), "derived ");
+    EXPECT_TRUE(mContainer->IsConnectedSrcProperty(mChild));
+    // Base lost its connection to the container and keeps the one to the origin.
+    EXPECT_EQ(Listed(mOrigin, anyObject, Side::eDestinations), "base derived ");
+    EXPECT_TRUE(mOrigin->DisconnectAllDstObject(exactWatchers));
+    EXPECT_EQ(Listed(mOrigin, anyObject, Side::eDestinations), "derived ");
+    EXPECT_TRUE(mOrigin->IsConnectedDstProperty(mChild));
 }
 
 // A short list is read straight from the connections and a long one through the criteria's
@@ -302,6 +360,22 @@
     // with that bit filled in, while the one given 0x1 keeps its own.
     EXPECT_EQ(typed->GetSrcObjectCount(KZelCriteria::ConnectionType(static_cast<kZelConnectionType>(0x2))), 2);
     EXPECT_EQ(typed->GetSrcObjectCount(KZelCriteria::ConnectionType(eZelConnectionNone)), 3);
+
+    // The same from the other side. Each destination is named after the type it is given; they are
+    // stored as 0xA, 0x5 and 0x6.
+    Watcher* spread = Make("spread");
+    ASSERT_TRUE(spread->ConnectDstObject(Make("eight"), static_cast<kZelConnectionType>(0x8)));
+    ASSERT_TRUE(spread->ConnectDstObject(Make("one"), static_cast<kZelConnectionType>(0x1)));
+    ASSERT_TRUE(spread->ConnectDstObject(Make("zero"), static_cast<kZelConnectionType>(0x0)));
+    const struct
+    {
+        int mType;
+        const char* mListed;
+    } lookups[] = {{0x8, "eight "}, {0x1, "one "}, {0x2, "eight zero "}, {0x0, "eight one zero "}};
+    for (const auto& lookup : lookups) {
+        const KZelCriteria criteria = KZelCriteria::ConnectionType(static_cast<kZelConnectionType>(lookup.mType));
+        EXPECT_EQ(Listed(spread, criteria, Side::eDestinations), lookup.mListed) << "type " << lookup.mType;
+    }
 }
 
 // A criteria without query is refused by every lookup, and every combination with one has
@@ -327,6 +401,15 @@
     // count after it confirms that both objects are still connected.
     EXPECT_FALSE(mContainer->DisconnectAllSrcObject(empty));
     EXPECT_EQ(mContainer->GetSrcObjectCount(), 2);
+
+    // The destination lookups refuse it in the same way, and both destination objects stay.
+    const KZelProperty& origin = mOrigin->GetRootProperty();
+    EXPECT_EQ(origin.GetDstObjectCount(empty), 0);
+    EXPECT_EQ(origin.GetDstObject(empty, 0), nullptr);
+    EXPECT_EQ(origin.FindDstObject(empty, "base", 0), nullptr);
+    EXPECT_EQ(mOrigin->GetDstObjectCount(Watcher::ClassId, empty), 0);
+    EXPECT_FALSE(mOrigin->DisconnectAllDstObject(empty));
+    EXPECT_EQ(mOrigin->GetDstObjectCount(), 2);
 }
 
 TEST_F(CriteriaTest, CopiesKeepTheQueryAlive)
